The payment receipt always prints 1.38 as the apportioned fire-service price whenever the row has a fire-service volume. A department that charges another price hands out receipts whose price does not fit the amount beside it, and only a new build of the program can correct that. Let each department set this price in the table base, under the name 收据消防单价, next to its 发票电话. Departments without the setting should keep 1.38, and a row without fire-service volume should keep 0.00. If the setting is not a usable price, the receipt should be refused with a clear message.

The receipt fills memo26 with the fire-service volume from XFSL, memo28 with the amount from XFJE and memo27 with the price. The first two come from the row. The third is a literal: "0.00" when XFSL is zero and "1.38" in every other case. The comment above it says plainly that the price is fixed, whatever the row holds. So the one figure that a tariff change would touch is the one that nobody can change without rebuilding the program.

Take a row with XFSL 2 and XFJE 2.76. The receipt prints 2.00, 1.38 and 2.76, and the three figures agree. Now take a department that charges 1.60, so that the same volume gives XFJE 3.20. The present lines print 2.00, 1.38 and 3.20, and a customer who multiplies the first two gets 2.76. The total is right, because it is summed from XFJE, but the printed price contradicts the amount.

The same function already reads one text per department: the phone number, selected from base by SM and bmdm. That is the natural home for the price as well. A department that prints receipts already has a place there for its own values, and the receipt already receives the department code. I therefore read a second name, 收据消防单价, from the same table with the same query, and no new table or parameter is needed.

I considered dividing XFJE by XFSL instead. That would always agree with the amount, but it would also change receipts that are correct today. An amount that was rounded or adjusted in the row would give an odd price that no tariff contains. The comment on memo28 already keeps amount and price apart on purpose, and I want to respect that. A setting leaves every department's output as it is until somebody decides otherwise.

Since two settings now come from base in the same way, the query moves into a small helper, departmentSetting, which takes the name and the department. The phone lookup uses it with the same SQL, the same binds and the same trimming, so memo47 gets the text it gets today. Writing the statement out twice would invite the two copies to drift apart, for example in the order by rid that decides which row counts when a name was entered twice.

A missing row, a null MT and a blank MT all come back from the helper as an empty string. For the price, all three mean that the department has set nothing, and the receipt falls back to 1.38. That figure becomes a Money constant, kDefaultFirePrice, built from 138 cents. Formatted with format00 it prints the same "1.38" as the literal does now.

The setting is free text, so it can hold something that is not a price, such as "1.38元" or a negative number. Falling back to 1.38 in that case would be the worst answer, because the clerk would believe the setting works while the customer receives a wrong figure. I throw a UserError that names the setting and quotes its text, so it is clear what to mend. The function already throws UserError for an unpaid row, so callers of the receipt meet no new type of error. A price of 0 is accepted, since it is a valid number and a department may really charge nothing.

Parsing goes through Money::parse with halves rounded away from zero, the rounding the other figures of the receipt use. It keeps four decimals, and format00 then shows two, just as memo24 shows the water price. A setting of "1.60" prints 1.60, and "1.385" prints 1.39. That is acceptable because the printed price is for information only: neither memo28 nor the total is calculated from it.

The price is looked up only when XFSL is not zero. A row without fire-service volume keeps 0.00, costs no extra query and is not refused because of a faulty setting that it would never show. I read XFSL once into fireVolume and use it both for that decision and for memo26, so the two cannot disagree. The lookup stands before Report::load, so a receipt refused for its price does not load a template first.

One limit deserves a mention. The setting holds the price in force now, while the customer history window can print a receipt for an older row. After a price change, such a reprint shows the new price beside the old amount. The fixed 1.38 has the same weakness for any row charged at another price, and solving it would need prices with dates, which is a larger matter. I say in the comment on memo28 that an older row may differ, so that nobody later takes the mismatch for a calculation error.

The tests should pin down the defaults first: XFSL 2 without a setting gives 1.38 in memo27, and so does a setting of blanks. With "1.60" stored for department "2", a receipt for that department should show 1.60, while department "3" should still show 1.38. Both should keep the amount and the total that come from the row.

Two more cases are worth a test each. With "1.38元" stored, a row with volume should throw UserError, while a row whose XFSL is zero or null should still give a receipt with 0.00. A check that memo47 still carries the department's phone covers the shared lookup. What remains to be confirmed outside this code is that clerks can enter a new name in base through the program; since the phone number is kept there, that is probably the case.

@@ -4,6 +4,8 @@
  * receipt can be had without printing. Card data passes through MeterCardFields, where a null
  * optional means "leave the template's text", before fillMeterCard writes it to the numbered memo
  * objects. The receipt is built straight from the row, after its charge state has been checked.
+ * Two of its texts are settings of the department, kept in the table base: the phone number
+ * ("发票电话") and the apportioned fire-service price ("收据消防单价").
  */
 #include "accounts/customer_prints.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The apportioned fire-service price a receipt shows when the department has set none.
+constexpr Money kDefaultFirePrice = Money::fromCents(138);
+
 // Lower-cases the name because the row's keys are lower case, so callers may write "YHMC" or
 // "sbdz". A column the row lacks gives a null QVariant, just like a null value.
 QVariant col(const QVariantMap& row, const char* name)
@@ -53,6 +58,32 @@
 QString wholeNumber(const QString& digits)
 {
     return QString::number(digits.toLongLong());
+}
+
+// The text of one setting of a department in the table base, trimmed. When a name was entered
+// twice, the row with the lowest rid counts. A missing row, a null and a blank text all give an
+// empty string: each means that the department has set nothing.
+QString departmentSetting(Db& db, const QString& name, const QString& department)
+{
+    return db.scalar(QStringLiteral("select MT from base where SM = :s and bmdm = :d order by rid limit 1"),
+                     {{":s", name}, {":d", department}})
+        .toString()
+        .trimmed();
+}
+
+// The apportioned fire-service price of a department. A setting that is no number, or a negative
+// one, refuses the receipt: falling back to the default would print a wrong price unnoticed.
+// Zero is a valid price.
+Money receiptFirePrice(Db& db, const QString& department)
+{
+    const QString name = QStringLiteral("收据消防单价");
+    const QString setting = departmentSetting(db, name, department);
+    if (setting.isEmpty())
+        return kDefaultFirePrice;
+    const std::optional<Money> price = Money::parse(setting, Rounding::HalfAwayFromZero);
+    if (!price || price->isNegative())
+        throw UserError(QStringLiteral("设置“%1”的内容“%2”不是有效的单价，不能打收据！").arg(name, setting));
+    return *price;
 }
 
 } // namespace
@@ -165,10 +196,7 @@
     if (state.isNull() || !paid.contains(state.toInt()))
         throw UserError(QStringLiteral("该户未收费不能打收据！"));
 
-    const QString phone = db.scalar(QStringLiteral("select MT from base where SM = :s and bmdm = :d order by rid limit 1"),
-                                    {{":s", QStringLiteral("发票电话")}, {":d", department}})
-                              .toString()
-                              .trimmed();
+    const QString phone = departmentSetting(db, QStringLiteral("发票电话"), department);
     // Stays empty when the row has no bank code or the code finds no name.
     QString bank;
     const QVariant khyh = col(row, "KHYH");
@@ -185,6 +213,11 @@
     // With CZF 20.00, ZNJ 1.50, XFJE 2.76 and water 15.00 the total is 39.26. A null charge adds
     // nothing.
     const Money total = money(row, "CZF") + money(row, "ZNJ") + money(row, "XFJE") + water;
+
+    // The price is looked up only for a row with fire-service volume, so any other row costs no
+    // query and is not refused for a faulty setting that it would not show.
+    const Money fireVolume = money(row, "XFSL");
+    const Money firePrice = fireVolume.isZero() ? Money() : receiptFirePrice(db, department);
 
     Report r = Report::load(QStringLiteral("收据"));
     r.setText("memo3", text(row, "YHMC"));
@@ -198,12 +231,13 @@
     r.setText("memo23", text(row, "SSSL"));
     r.setText("memo24", money(row, "SFDJ").format00());
     r.setText("memo25", water.format00());
-    r.setText("memo26", money(row, "XFSL").format00());
+    r.setText("memo26", fireVolume.format00());
     // The amount comes from the row as it stands; it is not calculated from the price shown in
-    // memo27.
+    // memo27. For an older row, charged before the price changed, the two may not agree.
     r.setText("memo28", money(row, "XFJE").format00());
-    // The apportioned fire-service price is fixed on the receipt, whatever the row's price.
-    r.setText("memo27", money(row, "XFSL").isZero() ? QStringLiteral("0.00") : QStringLiteral("1.38"));
+    // The apportioned fire-service price is the department's present one, whatever the row's
+    // price; without volume it shows as 0.00.
+    r.setText("memo27", firePrice.format00());
     r.setText("memo32", money(row, "ZNJ").format00());
     r.setText("memo43", money(row, "CZF").format00());
     r.setText("memo34", text(row, "ZNYF"));
